In the form designer, the chart's text properties come without any explanation, and the control's documentUrl is offered for translation although it is an address. The property editor should explain documentUrl and the chart view's three titles, and a documentUrl entered there should stay untranslated.

Both domXml strings stop at the widget element: they give the class, an object name and a starting rectangle (400 by 300 for the control, 480 by 360 for the view). They say nothing about the properties, so the designer falls back to its defaults. For a QString property that means translatable text. This is right for a chart title but wrong for documentUrl, which is the address that relative data file addresses resolve against. A translator who changes it would break data loading in one language only.

The designer reads such hints from a customwidgets section in the same XML, so domXml is the natural place for them. In that section, a stringpropertyspecification with notr set to true takes documentUrl out of translation, and tooltip elements carry the explanations. I could drop the property from the designer or change its type, but either would mean altering the control's class for what is only a matter of presentation in the editor. I choose the singleline type rather than the url type because an empty documentUrl is legitimate, and I do not want validation to get in the way of clearing it.

For the view, I leave the three titles translatable and add tooltips only. Each tooltip says which title the property sets and that an empty text hides it, which is how ChartView's title setters behave and is not obvious from the property name. I do not restrict the titles to a single line, because that could reject text that a form may hold today. The class element in each section has to repeat the class attribute of the widget above it, including the plotwell:: qualifier for the view.

As an example, an address typed into documentUrl today is saved as ordinary text, and the generated code wraps it in a translate call. With the hint, it is saved with notr set to true and is passed as a plain string. For valueAxisTitle, domXml supplies no explanation at present, and afterwards it supplies "Title of the value axis; an empty text hides it". A test should parse both strings as XML, compare each class element with name(), and check the notr attribute and the four tooltip names. It should also confirm that the two starting rectangles are unchanged.

@@ -130,6 +130,18 @@
                           "   <rect><x>0</x><y>0</y><width>400</width><height>300</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          // Hints for the property editor: an address is not text to translate.
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>CPlotwellCtrl</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <tooltip name=\"documentUrl\">Relative data file addresses "
+                          "resolve against this address</tooltip>\n"
+                          "    <stringpropertyspecification name=\"documentUrl\" notr=\"true\" "
+                          "type=\"singleline\"/>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n");
 }
 
@@ -206,5 +218,19 @@
                           "   <rect><x>0</x><y>0</y><width>480</width><height>360</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          // Hints for the property editor; the titles stay translatable.
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>plotwell::ChartView</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <tooltip name=\"title\">Title of the chart; an empty text hides "
+                          "it</tooltip>\n"
+                          "    <tooltip name=\"valueAxisTitle\">Title of the value axis; an empty "
+                          "text hides it</tooltip>\n"
+                          "    <tooltip name=\"categoryAxisTitle\">Title of the category axis; an "
+                          "empty text hides it</tooltip>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n");
 }
